A program folder given as `--folder=~/korvo` or through a quoted `KORVO2K_FOLDER` often arrives with its tilde intact. It is then taken as a directory called `~` under the working directory, so the data lands in the wrong place. A leading `~` or `~user` in either setting should mean that home folder. An unknown user or home should leave the text as written, and `./~` should still name a literal directory.

`ChooseProgramFolder` passes `in.option` and `in.environment` straight to `NormaliseFolder`, which makes a path absolute and ends it with a slash. Nothing on that route gives a tilde a meaning. A shell expands `~` when it starts a word, but bash leaves `--folder=~/korvo` alone, and quotes or a service definition keep the tilde in an environment value. With `/tmp` as the working directory, the option `~/korvo` therefore yields `/tmp/~/korvo/`. Since `ResolveProgramFolder` prepares any folder that is not the executable's, the program probably creates that directory without complaint and starts with an empty database there.

I want the expansion to happen before `NormaliseFolder` is called, because afterwards the path is absolute and the tilde is no longer its first character. `NormaliseFolder` is declared in another header and may serve paths that no operator typed, so teaching it about tildes would reach too far. `CurrentFolderInputs` would be another possible place, but `ChooseProgramFolder` takes every input as a value, including `in.home`, so a test can set the home folder and check the result directly. Expanding there also covers the option and the environment variable with one helper, and leaves their order and the reported `TFolderSource` as they are.

The helper, `ExpandHome`, splits the text at the first slash. With `in.home` set to `/home/op`, `~/korvo` becomes `/home/op/korvo` and then `/home/op/korvo/` once normalised, while `~` alone gives `/home/op/`. When a name follows the tilde, `getpwnam` supplies the directory. `pwd.h` probably serves the file already for its own home lookup, so no include should be needed. Supporting the named form matters for a program run under a service account, and handling only `~/` would leave `~name/data` going to the working directory as it does now.

Some inputs must not change. A path that does not begin with a tilde is returned as it came, so `/srv/~old` and `./~/korvo` keep their present meaning, and the latter is the way to name a directory really called `~`. If the account is unknown, or the home folder is empty, the helper returns the original text rather than turning `~/korvo` into `/korvo`. The visible cost is that someone who has been running with a literal `~` directory will get the home folder instead, and has to move the data or write `./~`. A relative directory whose name is a tilde followed by an existing account name is affected in the same way.

Tests should pin `~` and `~/korvo` for both the option and the environment, with a made-up `home` in `TFolderInputs`, and check that the source is still `Option` or `Environment`. They should also compare an unknown account name, an empty `home` and `./~/korvo` with what `NormaliseFolder` gives for the same text. The named form depends on the machine's password database, so a test should take the current user's entry and compare with its `pw_dir`.

@@ -42,6 +42,23 @@
   return {};
 }
 
+// Replaces a leading "~" by `home` and a leading "~user" by that user's home folder, as a shell
+// does. A "~" anywhere else is an ordinary character, so "./~" still names a folder called "~".
+std::string ExpandHome(const std::string& folder, const std::string& home) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  std::string::size_type end = folder.find('/');
+  if (end == std::string::npos) end = folder.size();
+  const std::string user = folder.substr(1, end - 1);
+  std::string base = home;
+  if (!user.empty()) {
+    const passwd* pw = getpwnam(user.c_str());
+    base = pw && pw->pw_dir ? pw->pw_dir : "";
+  }
+  // Without a known home folder the text stays as written; "~/data" must not become "/data".
+  if (base.empty()) return folder;
+  return base + folder.substr(end);
+}
+
 bool Writable(const std::string& folder) {
   // Search permission is tested as well as write, because making files inside a directory needs
   // both.
@@ -75,8 +92,12 @@
 }
 
 TFolderChoice ChooseProgramFolder(const TFolderInputs& in) {
-  if (!in.option.empty()) return {NormaliseFolder(in.option), TFolderSource::Option};
-  if (!in.environment.empty()) return {NormaliseFolder(in.environment), TFolderSource::Environment};
+  // The shell leaves the "~" of "--folder=~/data" and of a quoted variable in place. It is
+  // expanded before the path is made absolute, while it is still the first character.
+  if (!in.option.empty())
+    return {NormaliseFolder(ExpandHome(in.option, in.home)), TFolderSource::Option};
+  if (!in.environment.empty())
+    return {NormaliseFolder(ExpandHome(in.environment, in.home)), TFolderSource::Environment};
   // Root can write /usr/bin, so writability alone would put an installed program's database
   // there; the installed layout decides first.
   if (!IsInstalledLayout(in.executableFolder) && Writable(in.executableFolder))
